The thumbnail grid tests let real layout mistakes through. The fill and picture coverage is checked for cell 1 alone, where the cell origin is zero, so a fill that ignores the origin passes. The laid-out frame is not compared with anything, so the painted frame could drift away from the one that mouse hits, Up and Down, and scrolling assume. The coverage comment also claims that each pixel is covered exactly once, although fills may overlap. Make the tests catch these mistakes for cells away from the corner, in grids of one and three columns where hits, keys and scrolling are concerned, and correct the comment.

The coverage test calls thumbCellLayout(1, 1, tw, th), so it looks at the first cell of a one-column grid. That cell has its origin at 0, 0, and the pixel loops run over 90 by 110 pixels, which is exactly that one cell. Any formula that should add x0 or y0 gives the same result there with or without the addition. The test is therefore weakest where a layout function is most likely to go wrong.

A concrete case is an 80 by 40 thumbnail in cell 5 of three columns. The origin is 90, 110, so the pixel at 93, 113 is the first one that has to be filled. Suppose the left and top fills were built from 3 instead of from the origin plus 3. With the present lines cell 1 still passes, because its origin adds nothing. With cell 5 in the cases, the scan reaches the misplaced fills in cell 1, at 3, 3, and the coverage assertion fails there because that pixel lies outside the expected area.

That example also shows why the scan has to grow together with the choice of cell. Looking only at the 90 by 110 pixels of cell 5 would find missing fills, but not paint that spills into a neighbour. I scan the whole three-by-three block, 270 by 330 pixels, so cell 5 has a neighbour on each side. Cell 1 stays in the cases with all six sizes, so nothing that is checked today is lost. The failure message gains the cell number, because the size alone no longer identifies the case.

The expected area keeps its numbers, now relative to the origin: from 3 up to but not including 87 across, and from 3 up to but not including 107 down. The header gives the frame's right and bottom edges as 88 and 108, inclusive, so the covered area stops one pixel short of touching them. It is tempting to derive the area from the frame as "everything strictly between the edges", but that would demand paint in column 87 and row 107, which the present assertion says is not painted. I keep the literal bounds and state them in the comment.

The comment needs correcting anyway. It says that every pixel is covered exactly once and then allows the fills to overlap each other, which contradicts the first half. The assertions check something weaker and sensible: the picture and the fills never share a pixel, and together they cover the expected area and nothing else in the scan. The new wording says that.

The second gap is the frame. The first test compares the origin, the offsets, the size and the picture for cell 5, but not the frame. The header promises x0+2, y0+2 to x0+88, y0+108, which gives 92, 112, 178, 218 for that cell. I assert those literals for each thumbnail size in the table, which also shows that the frame does not depend on the thumbnail. This absolute check matters because the comparisons that follow are relative to the frame.

For hits, the table has hand-written coordinates and cell numbers. It is good at naming the interesting points, so I keep it, but it does not tie them to the rectangle that the layout hands out. If the layout's frame ended at 87 instead of 88, the table entry for 88, 108 would still give cell 1 and pass. I therefore compute the expected cell from the seven laid-out frames, edges included, and compare it with thumbCellAt for each pixel. In that example the sweep expects 0 at 88, 50 while thumbCellAt gives 1, so it fails.

The sweep starts at -5 and goes five pixels past the grid on the right and below. The margin on the right is chosen deliberately: with one column, x reaches 94, and 92 is where the frame of a second column would begin. A hit test that forgot to stop at the last column would be caught there. The spare row and the empty places after cell 7 are covered too, and expect 0. I use ASSERT_EQ inside the sweep, because one wrong edge would otherwise print a message for a long run of pixels.

For the keys, repeating the arithmetic of adding the column count would only restate the existing table. What matters to a user is that Down lands on the cell drawn directly below. So I compare the two laid-out frames: the same left edge, and a top edge that is one cell height further down. Up must then return to the starting cell. The loop is limited to cells that have one below them, since staying put at the bottom is already in the table.

For scrolling, the existing expectations rest on a comment that gives the frame as 222 to 328. I take the frame from the layout instead and use a view 107 pixels high. The frame's edges are 106 apart, so it is whole at exactly two positions. For cell 7 of three columns these are 221 and 222: starting at 220 must give 221, both whole positions must stay, and 223 must give 222. For the top row the same steps start at 0, so no negative scroll position is needed. A 200 pixel view would have forced negative positions there.

I considered checking the caption rectangle as well, but the header describes it only as the clip for the file name and gives no numbers. Any value I wrote down would be a guess, so I leave it alone. The remaining expectations follow from the header's description and from the values already asserted here, so they should hold with the geometry code as it is. No production code has to change.

@@ -21,29 +21,36 @@
         EXPECT_EQ(std::vector<int>({l.width, l.height, l.mx, l.my, l.x0, l.y0}),
                   std::vector<int>({tw, th, mx, my, 90, 110}))
             << tw << "x" << th;
+        EXPECT_EQ(l.frame, (ThumbRect{92, 112, 178, 218})) << tw << "x" << th;
         EXPECT_EQ(l.picture, (ThumbRect{95 + mx, 115 + my, 95 + mx + tw, 115 + my + th}))
             << tw << "x" << th;
     }
 }
 
-// Inside the frame every pixel is covered exactly once: by the picture or by one of the fills
-// (they may overlap each other, as the four rectangles of the grid always did, but never the
-// picture).
+// The picture and the fills cover columns 3 to 86 and rows 3 to 106, counted from the cell's
+// origin, and no other pixel of the cell or of its neighbours. The fills may overlap each other,
+// as the four rectangles of the grid always did, but never the picture.
 TEST(ThumbGrid, FillsAndPictureCoverTheInsideOfTheFrame) {
-    for (auto [tw, th] : std::vector<std::pair<int, int>>{
-             {80, 40}, {40, 80}, {80, 80}, {1, 80}, {80, 1}, {33, 80}}) {
-        const ThumbCellLayout l = thumbCellLayout(1, 1, tw, th);
+    // Cell, width, height: the first cell of three columns and the one in the second row and column.
+    const int cases[][3] = {{1, 80, 40}, {1, 40, 80}, {1, 80, 80}, {1, 1, 80},
+                            {1, 80, 1},  {1, 33, 80}, {5, 80, 40}, {5, 40, 80},
+                            {5, 80, 80}, {5, 1, 80},  {5, 80, 1},  {5, 33, 80}};
+    for (const auto& [cell, tw, th] : cases) {
+        const ThumbCellLayout l = thumbCellLayout(cell, 3, tw, th);
         auto in = [](const ThumbRect& r, int x, int y) {
             return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         };
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 90; ++x) {
-                const bool inside = x >= 3 && x < 87 && y >= 3 && y < 107;
+        for (int y = 0; y < 3 * kThumbCellHeight; ++y)
+            for (int x = 0; x < 3 * kThumbCellWidth; ++x) {
+                const bool inside = x >= l.x0 + 3 && x < l.x0 + 87 &&
+                                    y >= l.y0 + 3 && y < l.y0 + 107;
                 bool filled = false;
                 for (const ThumbRect& f : l.fills) filled = filled || in(f, x, y);
                 const bool picture = in(l.picture, x, y);
-                ASSERT_FALSE(filled && picture) << tw << "x" << th << " at " << x << "," << y;
-                ASSERT_EQ(inside, filled || picture) << tw << "x" << th << " at " << x << "," << y;
+                ASSERT_FALSE(filled && picture)
+                    << "cell " << cell << ", " << tw << "x" << th << " at " << x << "," << y;
+                ASSERT_EQ(inside, filled || picture)
+                    << "cell " << cell << ", " << tw << "x" << th << " at " << x << "," << y;
             }
     }
 }
@@ -72,6 +79,24 @@
                            {5, -1, 0}};
     for (const auto& [x, y, cell] : hits) EXPECT_EQ(thumbCellAt(x, y, 7, 3), cell) << x << "," << y;
 
+    // The frame that is hit is the frame laid out, for each pixel of the grid and five around it.
+    constexpr int cells = 7;
+    for (int columns : {1, 3}) {
+        ThumbRect frames[cells];
+        for (int i = 0; i < cells; ++i) frames[i] = thumbCellLayout(i + 1, columns, 80, 80).frame;
+        for (int y = -5; y < thumbGridHeight(cells, columns) + 5; ++y)
+            for (int x = -5; x < columns * kThumbCellWidth + 5; ++x) {
+                int expected = 0;
+                for (int i = 0; i < cells; ++i) {
+                    const ThumbRect& f = frames[i];
+                    if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom)
+                        expected = i + 1;
+                }
+                ASSERT_EQ(thumbCellAt(x, y, cells, columns), expected)
+                    << x << "," << y << " in " << columns << " columns";
+            }
+    }
+
     const struct {
         int selection;
         ThumbKey key;
@@ -96,6 +121,17 @@
     for (const auto& m : moves)
         EXPECT_EQ(moveThumbSelection(m.selection, m.key, m.columns, m.count), m.expected)
             << m.selection << " key " << int(m.key) << " in " << m.count;
+
+    // Down goes to the cell laid out straight below, and Up comes back from there.
+    for (int columns : {1, 3})
+        for (int cell = 1; cell + columns <= cells; ++cell) {
+            const int below = moveThumbSelection(cell, ThumbKey::Down, columns, cells);
+            const ThumbRect from = thumbCellLayout(cell, columns, 80, 80).frame;
+            const ThumbRect to = thumbCellLayout(below, columns, 80, 80).frame;
+            EXPECT_EQ(to.left, from.left) << cell << " in " << columns;
+            EXPECT_EQ(to.top, from.top + kThumbCellHeight) << cell << " in " << columns;
+            EXPECT_EQ(moveThumbSelection(below, ThumbKey::Up, columns, cells), cell) << columns;
+        }
 }
 
 TEST(ThumbGrid, ScrollIntoView) {
@@ -107,4 +143,17 @@
     EXPECT_EQ(thumbScrollPosition(1, 3, 50, 200), 2);
     // One column: cell 3 lies in the third row.
     EXPECT_EQ(thumbScrollPosition(3, 1, 0, 100), 228);
+
+    // The frame scrolled to is the frame laid out. This view shows it whole at two positions.
+    constexpr int view = 107;
+    for (int columns : {1, 3})
+        for (int cell = 1; cell <= 7; ++cell) {
+            const ThumbRect f = thumbCellLayout(cell, columns, 80, 80).frame;
+            const int atBottom = f.bottom - view;
+            const int moves[][2] = {
+                {atBottom - 1, atBottom}, {atBottom, atBottom}, {f.top, f.top}, {f.top + 1, f.top}};
+            for (const auto& [from, to] : moves)
+                EXPECT_EQ(thumbScrollPosition(cell, columns, from, view), to)
+                    << cell << " in " << columns << " from " << from;
+        }
 }
